DrawOpeningFigure takes a client rectangle, but its lines only fit when that rectangle starts at (0, 0). With any other top-left corner, the corner points follow the rectangle, while the points at a quarter, half or three quarters of a side do not. The figure comes out lopsided and can run far outside the area it was given.

Let the opening figure be drawn in a rectangle that starts anywhere, with the same proportions relative to that rectangle. For an area starting at (0, 0), the eighteen lines, their order and their colours must stay exactly as they are.

DrawOpeningFigure copies the four edges of client into l, t, w and h, and builds its table of runs from them. The names w and h suggest a width and a height, but they hold client.right and client.bottom. For a rectangle whose left and top are 0, an edge and a size are the same number, so expressions such as w / 2 and 3 * h / 4 are correct. For any other rectangle they divide a coordinate that already contains the offset, and the result is no longer a fraction of the side.

A rectangle of {600, 400, 800, 600} shows how far this goes. The area is 200 pixels wide and 200 high. The first run starts correctly at (600, 400), but its red stroke goes to (800, 300), because h / 2 is 300, which is above the top edge. The third run starts at w / 4, which is x = 200, a full 400 pixels left of the area. Only the points made purely of l, t, w and h land where they should. The figure is therefore distorted as well as displaced, and a caller could not correct it by shifting the result.

The view passes s.clientRect, and a test passes {0, 0, 800, 600}. A client area normally starts at the origin, so the view is probably not affected today. The function nevertheless accepts a full Rect and reads its left and top, so it looks as if it supports an offset area. Supporting it properly makes it possible to show the figure in part of a window, and the signature needs no change for that.

The smallest correction would be to make w and h real sizes and add l or t to every fraction in the table. I decide against it because the offset would then be repeated in many entries, and one forgotten term would bring the same fault back for a single line. Every coordinate in the table is 0, 1, 2, 3 or 4 quarters of a side, so the table can state exactly that. Each point becomes a column and a row on a grid of four steps, and the conversion to pixels happens in one place. The table then describes only the shape of the figure, and it is also easier to read.

The conversion is a small helper, GridLine, which takes the start and end of a side and a step number. It returns start + (end - start) * step / kFigureSteps. Two short lambdas, x and y, apply it to the horizontal and vertical sides of client, and the drawing loop calls them for MoveTo and LineTo. The helper goes into an unnamed namespace because it serves only this function, so the header stays as it is.

Rounding needs care, because the existing picture must not move by even one pixel. With start at 0 the helper computes end * step / 4, and the multiplication comes before the division, as it already does in 3 * w / 4. Step 2 gives 2 * end / 4, which in integer division equals end / 2, also for odd sizes: for a height of 5, both give 2. Step 4 returns end exactly and step 0 returns start. If the helper computed the size of one step first and multiplied it afterwards, sizes that are not multiples of four would lose pixels, and the last step could miss the edge.

For {0, 0, 800, 600}, the first red stroke goes to (800, 300) both with the present expressions and with the grid, and the third run starts at (200, 0) in both cases. For {600, 400, 800, 600}, the grid sends the first red stroke to (800, 500), halfway down the right side, and starts the third run at (650, 400), a quarter of the way along the top. These are the proportions of the figure at the origin, moved and scaled to the new area.

The outer points still use client.right and client.bottom themselves, which are one past the last pixel. I keep that deliberately, since pulling them in by one would change the coordinates that an area at the origin gets today. The order of the runs, the pen selected before each stroke and the final yellow pen also stay, because the loop keeps its structure and the colours keep their places in the table.

A test should pin down two things. First, the recorded MoveTo, SelectPen and LineTo calls for an area at the origin should equal the present ones, ideally also for a size that is not divisible by four, such as 801 by 599. Second, when a rectangle whose sides are the same length is moved by some offset, every recorded point should move by exactly that offset. The second check fails with the present expressions and covers all six runs at once, without listing a second set of coordinates by hand.

@@ -2,6 +2,20 @@
 #include "BlockDrawing.h"
 
 namespace tessaform {
+
+namespace {
+
+// The opening figure is laid out on a grid that cuts each side of its area into this many steps.
+constexpr int kFigureSteps = 4;
+
+// Where a grid line crosses a side that runs from start to end: step 0 is start itself and step
+// kFigureSteps is end itself. Multiplying before dividing rounds only once, so a side of 5 has
+// its middle at 2 and still ends at 5.
+int GridLine(int start, int end, int step) {
+    return start + (end - start) * step / kFigureSteps;
+}
+
+}  // namespace
 
 // Only the square's top-left corner is used: the size comes from blockSize, and the picture's
 // top-left blockSize x blockSize pixels are copied.
@@ -51,34 +65,39 @@
 }
 
 void DrawOpeningFigure(DeviceContext& dc, const Rect& client) {
-    const int l = client.left;
-    const int t = client.top;
-    const int w = client.right;
-    const int h = client.bottom;
+    // The area may start anywhere: the grid is measured from its own left and top edges.
+    const auto x = [&client](int column) {
+        return GridLine(client.left, client.right, column);
+    };
+    const auto y = [&client](int row) {
+        return GridLine(client.top, client.bottom, row);
+    };
+    // Points are given on the grid, column before row: (0, 0) is the top-left corner of the area
+    // and (4, 4) its bottom-right corner.
     struct Stroke {
         Rgb pen;
-        int x, y;
+        int column, row;
     };
     struct Run {
-        int startX, startY;
+        int startColumn, startRow;
         std::initializer_list<Stroke> strokes;
     };
     // A run is cut where a stroke ends: each stroke leaves its end point to the next.
     const Run runs[] = {
-        {l, t, {{kRed, w, h / 2}, {kGreen, l, h}, {kBlue, w / 2, t}, {kYellow, w, h}}},
-        {w, h, {{kRed, l, h / 2}, {kBlue, w, t}, {kGreen, 3 * w / 4, h}, {kBlack, w / 4, t}}},
-        {w / 4, t, {{kMagenta, w, h / 4}, {kRed, l, 3 * h / 4}}},
-        {l, t, {{kYellow, w / 4, h}, {kGreen, 3 * w / 4, t}}},
-        {l, h, {{kRed, w / 4, t}, {kBlue, l, h / 4}, {kGreen, w / 2, h}, {kYellow, w, t}}},
-        {3 * w / 4, t, {{kBlack, w, 3 * h / 4}, {kYellow, l, 3 * h / 4}}},
+        {0, 0, {{kRed, 4, 2}, {kGreen, 0, 4}, {kBlue, 2, 0}, {kYellow, 4, 4}}},
+        {4, 4, {{kRed, 0, 2}, {kBlue, 4, 0}, {kGreen, 3, 4}, {kBlack, 1, 0}}},
+        {1, 0, {{kMagenta, 4, 1}, {kRed, 0, 3}}},
+        {0, 0, {{kYellow, 1, 4}, {kGreen, 3, 0}}},
+        {0, 4, {{kRed, 1, 0}, {kBlue, 0, 1}, {kGreen, 2, 4}, {kYellow, 4, 0}}},
+        {3, 0, {{kBlack, 4, 3}, {kYellow, 0, 3}}},
     };
     // Six runs of eighteen strokes, each stroke selecting its own pen, so the last colour stays
     // selected afterwards.
     for (const Run& run : runs) {
-        dc.MoveTo(run.startX, run.startY);
+        dc.MoveTo(x(run.startColumn), y(run.startRow));
         for (const Stroke& stroke : run.strokes) {
             dc.SelectPen(stroke.pen);
-            dc.LineTo(stroke.x, stroke.y);
+            dc.LineTo(x(stroke.column), y(stroke.row));
         }
     }
 }
